The date-time parsers refuse several spellings that ISO 8601 or RFC 3339 allow and that other tools write. These are an offset with hours alone, such as "+05", a lower-case "t" or "z", a comma before the fraction of a second, and "24:00" for the end of a day. A value written this way counts as unreadable although its meaning is clear. Please accept these spellings in both parsers. "24:00" should mean midnight at the start of the following day, and the calendar date should follow it. Texts that are readable today must keep their results.

The parsers read date-times by hand, one character at a time, and the grammar they follow is a narrow slice of the standards. The comment on IsoParts lists it: "T" or a space between date and time, a fraction of 1-6 digits, and a zone of "Z", "+hh:mm" or "+hhmm". Four other spellings are equally well defined but are refused today. The result is an empty optional, so a caller cannot tell such a text from nonsense.

The offset is the clearest case. In readZone, the two hour digits are read, an optional colon is skipped, and then two minute digits are required. For "2024-01-15 10:00:00+00", which is how PostgreSQL prints a UTC timestamp, hours becomes 0 and then readPart finds no minute digits, so readZone returns false. Under the new lines the text has ended after the hours, minutes stays 0, and the offset becomes 0 seconds. In the same way "+05" gives 18000 seconds.

I make the minutes optional by asking whether the text has ended, not by ignoring a failed read of the minutes. Ignoring the failure would be shorter, but it would also let "+05:" through, because the colon is already consumed when the digits turn out to be missing. With the atEnd check, "+05:" still enters the block, skips the colon, fails on the minutes and is refused. "+053" is refused too, since one digit is not two. The forms "+05:30" and "+0530" take the same path as before and both give 19800.

The lower-case letters come from RFC 3339, which allows "t" and "z" as alternatives. The scanner compares exact characters, so today neither branch for the separator takes a "t". I accept both letters at these two places but store 'T' as the separator in either case. The separator is compared later, where a space without a written zone means UTC, so keeping one stored spelling means that this comparison needs no second look.

I do not lower or raise the case of the whole text before scanning. That would allocate a copy of every string, and the IsoParts comment says that the hand-written reading exists because a regular expression dominated the loading of large lists. One extra character comparison, made only when the first one fails, is a far better fit for code with that history.

The comma is the other decimal sign of ISO 8601. Only '.' opens the fraction at present, so in "10:00:00,250" the comma stays unread after the seconds, and as far as I know the scan refuses a text with characters left over. Letting a comma open the same block sends the digits to the same call to milliseconds, so ",250" and ".250" cannot drift apart. A comma with no digit after it is refused just as a lone dot is, because the check on the missing value is shared.

"24:00" needs more thought because it changes the date. Today it passes the scanner as hour 24, and QTime(24, 0, 0, 0) is invalid, so both parsers return nothing. The standard meaning is midnight at the end of the written day, which is the same instant as 00:00 on the next day. QTime cannot hold hour 24, so the value has to be normalised before a QDateTime is built. For "2024-03-31T24:00:00" the present result is empty, while the new result is 2024-04-01 at 00:00 local time.

Both parsers build the same QDate and QTime and make the same validity check, each in its own copy. If I put the rollover in only one of them, they would disagree about the same text. I therefore move the construction into one helper, dayAndTimeOf, which returns the date and time together or nothing. It checks the date first, so "2024-02-30T24:00" is still refused and does not roll over from a day that does not exist. Only a zero minute, second and millisecond qualify, so "24:00:01" and "24:30" still reach QTime and fail there.

The zone has to be applied after the rollover. In parseIsoDateTime the normalised day and time go into the QDateTime constructor with the zone, so "2024-12-31T24:00Z" is 2025-01-01 00:00 UTC and is then converted to local time. On a machine five hours west of UTC that is 19:00 on 31 December, and parseIsoCalendarDate gives 31 December, because its zoned path already goes through parseIsoDateTime.

Without a zone, parseIsoCalendarDate returns the written day and deliberately builds no local time. I keep that shortcut but take the date from the helper, so "2024-03-31T24:00" names 1 April. Keeping 31 March would be the other possible reading, but then the calendar date would contradict the date of the parsed date-time for the same text. The comment there says that the written day is kept, so it has to mention this exception.

Callers that pass today's forms get the same values, since each new branch is reached only by a text that is refused now. One effect deserves attention: the bundle value check uses parseIsoDateTime to decide whether a string is acceptable, so it will let these spellings through as well. If such strings are stored as written and later compared as text, their order could differ from their order in time, and that still has to be checked. The comment on the public declarations also names the accepted forms and should be brought up to date separately.

Tests should pin each spelling against its established equivalent: "+05" against "+05:00", "t" and "z" against the capitals, and ",250" against ".250". For "24:00" they should cover a month end, a year end and a leap day, through both parsers, with and without a zone. The refusals matter as much: "+05:", "+053", "24:00:01", "24:30" and hour 25 must still give nothing. Comparing against an equivalent text also keeps these tests independent of the machine's time zone.

@@ -14,8 +14,10 @@
 namespace {
 
 // The parts of "yyyy-MM-dd", optionally followed by "T" or " ", "HH:mm", optionally ":ss" with a fraction of
-// 1-6 digits, and optionally a zone ("Z", "+hh:mm" or "+hhmm"). Read by hand rather than by a regular
-// expression, which dominated the loading of large lists.
+// 1-6 digits, and optionally a zone ("Z", "+hh:mm", "+hhmm" or "+hh"). The variants that ISO 8601 and
+// RFC 3339 allow are read too: "t" and "z" in lower case, and a comma before the fraction. The numbers are
+// kept as written, so an hour of 24 is still 24 here; dayAndTimeOf gives it its meaning. Read by hand
+// rather than by a regular expression, which dominated the loading of large lists.
 struct IsoParts {
     int year = 0;
     int month = 0;
@@ -100,9 +102,10 @@
     return value.has_value();
 }
 
-// The zone after the time: "Z", or a sign, two hour digits, an optional ":" and two minute digits.
+// The zone after the time: "Z" or "z", or a sign and two hour digits, which two minute digits may
+// follow with or without a ":" before them.
 bool readZone(IsoScanner& in, IsoParts& parts) {
-    if (in.skip('Z')) {
+    if (in.skip('Z') || in.skip('z')) {
         parts.zoneOffsetSeconds = 0;
         return true;
     }
@@ -115,11 +118,14 @@
     int minutes = 0;
     if (!readPart(in, 2, hours))
         return false;
-    // The colon is optional, so "+05:30" and "+0530" both give 19800 seconds, and "-01:00" gives
-    // -3600.
-    in.skip(':');
-    if (!readPart(in, 2, minutes))
-        return false;
+    // The minutes may be left out, so "+05" gives 18000 seconds. The colon is optional too, so
+    // "+05:30" and "+0530" both give 19800 seconds, and "-01:00" gives -3600. A colon without
+    // minutes after it is refused.
+    if (!in.atEnd()) {
+        in.skip(':');
+        if (!readPart(in, 2, minutes))
+            return false;
+    }
     const int seconds = (hours * 60 + minutes) * 60;
     parts.zoneOffsetSeconds = east ? seconds : -seconds;
     return true;
@@ -134,7 +140,8 @@
     // A date alone leaves separator null and the time at 00:00:00.000.
     if (in.atEnd())
         return parts;
-    if (in.skip('T'))
+    // A "t" is stored as "T", so that zoneOf has a single spelling to compare with.
+    if (in.skip('T') || in.skip('t'))
         parts.separator = QLatin1Char('T');
     else if (in.skip(' '))
         parts.separator = QLatin1Char(' ');
@@ -146,7 +153,8 @@
     if (in.skip(':')) {
         if (!readPart(in, 2, parts.second))
             return std::nullopt;
-        if (in.skip('.')) {
+        // ISO 8601 allows a comma as the decimal sign as well as a dot.
+        if (in.skip('.') || in.skip(',')) {
             const std::optional<int> milliseconds = in.milliseconds();
             if (!milliseconds)
                 return std::nullopt;
@@ -166,23 +174,43 @@
     return parts.separator == QLatin1Char(' ') ? std::optional<QTimeZone>(QTimeZone::utc()) : std::nullopt;
 }
 
+// A valid day and time of day, in whatever zone the text is in.
+struct DayAndTime {
+    QDate date;
+    QTime time;
+};
+
+// The day and time that the parts name, or none if a number is out of range. "24:00" is midnight at
+// the end of the written day, which QTime cannot hold, so it becomes 00:00 on the following day. Any
+// later time in hour 24 is refused.
+std::optional<DayAndTime> dayAndTimeOf(const IsoParts& parts) {
+    const QDate date(parts.year, parts.month, parts.day);
+    if (!date.isValid())
+        return std::nullopt;
+    if (parts.hour == 24 && parts.minute == 0 && parts.second == 0 && parts.millisecond == 0)
+        return DayAndTime{date.addDays(1), QTime(0, 0)};
+    const QTime time(parts.hour, parts.minute, parts.second, parts.millisecond);
+    if (!time.isValid())
+        return std::nullopt;
+    return DayAndTime{date, time};
+}
+
 } // namespace
 
 std::optional<QDateTime> parseIsoDateTime(const QString& text) {
     // Surrounding whitespace is trimmed before scanning. Out-of-range numbers such as month 13 or
-    // hour 25 pass the scanner and are refused by the validity checks below.
+    // hour 25 pass the scanner and are refused by dayAndTimeOf.
     const std::optional<IsoParts> parts = scanIso(QStringView(text).trimmed());
     if (!parts)
         return std::nullopt;
-    const QDate date(parts->year, parts->month, parts->day);
-    const QTime time(parts->hour, parts->minute, parts->second, parts->millisecond);
-    if (!date.isValid() || !time.isValid())
+    const std::optional<DayAndTime> named = dayAndTimeOf(*parts);
+    if (!named)
         return std::nullopt;
     const std::optional<QTimeZone> zone = zoneOf(*parts);
     if (!zone)
-        return QDateTime(date, time);
+        return QDateTime(named->date, named->time);
     // A zoned time is converted so that the same instant is expressed in the local zone.
-    return QDateTime(date, time, *zone).toLocalTime();
+    return QDateTime(named->date, named->time, *zone).toLocalTime();
 }
 
 std::optional<QDate> parseIsoCalendarDate(const QString& text) {
@@ -190,17 +218,14 @@
     if (!parts)
         return std::nullopt;
     // With a zone, the result is the local calendar day of that instant, which can differ from the
-    // written day. Without a zone, the written day is kept, though its time part must still be
-    // valid.
+    // written day. Without a zone, the written day is kept, except that "24:00" names the day after
+    // it. The time part must still be valid.
     if (zoneOf(*parts)) {
         const std::optional<QDateTime> local = parseIsoDateTime(text);
         return local ? std::optional<QDate>(local->date()) : std::nullopt;
     }
-    const QDate date(parts->year, parts->month, parts->day);
-    const QTime time(parts->hour, parts->minute, parts->second, parts->millisecond);
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    return date;
+    const std::optional<DayAndTime> named = dayAndTimeOf(*parts);
+    return named ? std::optional<QDate>(named->date) : std::nullopt;
 }
 
 QString toIsoLocal(const QDateTime& dateTime) {
